The exchange building works out how many items a stack holds in two separate ways, once for its money pile and once for the player's back. Both also spell out what a missing stacker or collector means. Please have the two share one rule, so that they cannot drift apart when the way a stack is counted changes. Behaviour should stay exactly as it is.

Two pieces of code here answer the same question about a Stacker. pileCount() goes from the stacker handle to its collector and returns the number of children, or 0 when either is missing. The backIsEmpty lambda in StartExchangingRoutine does the same walk for the player's stacker, but it phrases the result as a test: no collector, or a childCount() of 0. The lambda also looks up PlayerController::instance and the player's stacker itself, although the class already has PlayerBackStack() for that. If the meaning of an empty or missing stack changes, both versions have to be found and changed together.

I want one file-local function, CountItems, which takes a Stacker pointer that may be null and returns the number of children under its collector. pileCount() then passes its own stacker, and backIsEmpty compares the count for PlayerBackStack() with 0. A method on Stacker would also be a natural home, but it would change an interface that other code shares, for the sake of two uses in this class. Calling pileCount() from the lambda is not an option, because it counts the building's own pile and not the player's back.

The results stay the same for the inputs that matter. With a collector holding 4 children, pileCount() returns 4 today, and it returns 4 through CountItems. For a player's back with 4 items, the lambda now evaluates !items || items->childCount() == 0 to false, and the new comparison 4 == 0 is also false. If the player has no stacker, items is null and the lambda returns true. In the new form CountItems(nullptr) returns 0, so the answer is again true. A stacker without a collector takes the same path to 0 in both callers.

The one real difference is that the lambda has to capture this in order to call PlayerBackStack(), where today it captures nothing. That is acceptable because StartExchangingRoutine is a member coroutine that already depends on its building after every wait, and a component's routines end when its object is destroyed. The player is still looked up at each call, so no player or stack pointer is kept across a wait. The remark that a false result means PlayerBackStack() is not null becomes easier to trust, since the check now goes through that very function. I still have to confirm that PlayerBackStack() returns null for a missing player, as the lambda's own lookup does today.

pileCount() keeps its signature and its int result. The bot's world view and the tutorial goals read it, and the money heap test expects 150 bundles before a pick-up and 0 afterwards, so those are good checks that nothing moves. For the back, a test should pin down that a player with no stacker, or with a stacker that has no collector, counts as bringing nothing, so a building with a price box shows it. The comment on pileCount() can then keep only what is specific to the pile, namely the hidden bundles and the effect of moving a bundle to another parent, while the rule for missing parts sits beside CountItems.

@@ -47,6 +47,13 @@
     return gm ? &gm->exchangeBuildingManager : nullptr;
 }
 
+// The number of items on a stack, which is the number of children under its collector. A missing
+// stack or collector counts as empty.
+int CountItems(const Stacker* stack) {
+    const SceneObject* collector = stack ? stack->collector.get() : nullptr;
+    return collector ? static_cast<int>(collector->childCount()) : 0;
+}
+
 // Every exchange building of the level, shown or hidden, in hierarchy order.
 std::vector<ExchangeBuilding*> AllExchangeBuildings(const Scene& level) {
     // Inactive buildings count too, so the choice of save key does not change when one of them is
@@ -74,13 +81,10 @@
     Field(v, "maxShownBundles", maxShownBundles);
 }
 
-// Counts children of the collector, hidden bundles included. Moving a bundle to another parent is
-// therefore enough to take it off the pile, and a missing stacker or collector reads as an empty
-// pile.
+// Hidden bundles are included, as they are children of the collector too. Moving a bundle to
+// another parent is enough to take it off the pile.
 int ExchangeBuilding::pileCount() const {
-    const Stacker* pile = stacker.get();
-    const SceneObject* collector = pile ? pile->collector.get() : nullptr;
-    return collector ? static_cast<int>(collector->childCount()) : 0;
+    return CountItems(stacker.get());
 }
 
 void ExchangeBuilding::SavePileCount() const {
@@ -268,15 +272,10 @@
 }
 
 Routine ExchangeBuilding::StartExchangingRoutine() {
-    // Looks the player up anew at each call, so no pointer is held across the waits. A missing
-    // player, stacker or collector counts as an empty back, which is why a false result also means
-    // PlayerBackStack() is not null.
-    auto backIsEmpty = [] {
-        const PlayerController* player = PlayerController::instance.get();
-        const Stacker* back = player ? player->stacker.get() : nullptr;
-        const SceneObject* items = back ? back->collector.get() : nullptr;
-        return !items || items->childCount() == 0;
-    };
+    // Looks the player up anew at each call, so no pointer to the player or the stack is held
+    // across the waits. A missing player, stacker or collector counts as an empty back, which is
+    // why a false result also means PlayerBackStack() is not null.
+    auto backIsEmpty = [this] { return CountItems(PlayerBackStack()) == 0; };
     while (true) {
         if (havePriceBox) SetActivePriceBox(backIsEmpty());
         // The loop rests here while there is nothing to take, so the effects below are not played
